Without `table`, reader_peak prints the code the read ended with, but its exit status depends on the memory bound alone. A read that stops early on an error holds little memory, so it passes without measuring anything. The run should also fail when the read does not end as its input calls for, and standard error should say what failed. A strict read of `separators` should still count as correctly refused.

The last statement of `main` returns 0 whenever `grown <= bound`. The reader's `code` goes into the printed line just above and is not consulted after that. This is weak for a peak test, because a reader that gives up early has filled few of its buffers and stays under the bound easily. The less it reads, the more surely it passes. `table_peak` already guards against this, since its return statement requires `code == CSV_LINE_OK` as well as the size check. The plain reader runs have no such condition.

I cannot simply copy that condition, because one input is meant to fail. `separators` is a single record of commas over the field limit, and csv_line.h says that a strict reader stops there with an error, while a lenient one flags the record and reads on. So the expected ending depends on the input kind and on `options.lenient`. I put that rule in a small function, `ended_as_due`, next to `main`. For a strict read of `separators` it accepts `CSV_LINE_ERROR_TOO_MANY_FIELDS` or `CSV_LINE_ERROR_TOO_LONG`. I allow both because `MIB` can also push the record past the default record limit of 16 MiB, and which limit the reader reports first is not this test's concern. Any other read has to end with `CSV_LINE_OK`.

Take a strict `lines` run that ends with `CSV_LINE_ERROR_MEMORY`, which is code 2, after a growth well under the bound. Today it prints code 2 and exits 0. With the new check it names the input and the code on standard error and exits 1. A strict `separators` run that ends with `CSV_LINE_ERROR_TOO_MANY_FIELDS`, code 7, under the bound exits 0 today and still does. If that same run ended with code 0, the field limit would not have been enforced, and the run now fails.

The two conditions are independent, so I test them one after the other and collect the result in `failed`. A run that both ends wrongly and passes the bound then reports both problems. The existing summary line on standard output stays as it is, and the new messages go to standard error. One corner changes: with `MIB=0` the `separators` input is empty, so a strict read finds nothing to refuse and the run fails. I accept that, since such a run measures nothing. The comment at the top ties exit status 1 to the bound alone, so it has to state the new rule too.

I do not compare record counts. Whether each record arrives intact is a question for functional tests, and here the ending code is enough to catch a read cut short by an error. The runs to check are strict and lenient `separators`, plus `lines`, `blank` and `text`, on one thread and on two. By the header's contract they should all end as the function expects.

@@ -8,7 +8,10 @@
 //               fields, cut into ranges on threads
 //   blank       16 MiB of LFs: a record a byte
 //   text        64 MiB of short quoted records, as files usually are
-// Prints the peak resident growth; exits 1 when it passes the bound.
+// Prints the peak resident growth; exits 1 when it passes the bound, or when
+// the read does not end as it should: without `table`, a strict read of
+// separators is refused for the record's size; every other read ends without
+// an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,6 +93,18 @@
     return code == CSV_LINE_OK && grown * 1024 <= bytes + (64LL << 20) ? 0 : 1;
 }
 
+// Whether a reader of this input should end with `code`. A read that stops
+// early holds less than its input can make it hold, so its peak says nothing
+// of the bound. Only the separators, one record over the limits, are to be
+// refused, and only by a strict reader; which limit it names first depends
+// on MIB.
+bool ended_as_due(const char *kind, bool lenient, int code)
+{
+    if (std::strcmp(kind, "separators") == 0 && !lenient)
+        return code == CSV_LINE_ERROR_TOO_MANY_FIELDS || code == CSV_LINE_ERROR_TOO_LONG;
+    return code == CSV_LINE_OK;
+}
+
 int main(int argc, char **argv)
 {
     const bool table = argc > 1 && std::strcmp(argv[1], "table") == 0;
@@ -139,5 +154,15 @@
     std::printf("%s on %d threads: %lld records, %lld value bytes, code %d; peak %.1f MiB beyond the start, bound %.1f MiB\n",
                 argv[1], options.threads, records, bytes, code, static_cast<double>(grown) / 1024,
                 static_cast<double>(bound) / 1024);
-    return grown <= bound ? 0 : 1;
+    int failed = 0;
+    if (!ended_as_due(argv[1], options.lenient != 0, code)) {
+        std::fprintf(stderr, "reader_peak: the %s read of %s should not end with code %d\n",
+                     options.lenient != 0 ? "lenient" : "strict", argv[1], code);
+        failed = 1;
+    }
+    if (grown > bound) {
+        std::fprintf(stderr, "reader_peak: the peak on %s passes the bound\n", argv[1]);
+        failed = 1;
+    }
+    return failed;
 }
